The tests of the calibration preparation change the channel and the AUX mode together: channel 19 runs at 28 V and channel 20 with 12 V AUX. A byte that follows the wrong one of the two would pass unnoticed. The waiting times are checked for channel 19 with 12 V AUX only. Cover both channels in both AUX modes, for the bytes and the delays.

The data for the byte check has two rows, and they differ in two inputs at once. With aux12V false and channel 19, the second type 2040 payload is 08 ff 02 00 00 and the type 320 payload is 0f 0f. With aux12V true and channel 20, they become 08 00 02 00 00 and 0f 00, and a type 3080 datagram comes before the final type 300. From these rows alone, nothing tells which input causes which difference. The header of CalibrationPrepSequence says it: the second byte of the test switch payload depends on the channel, while the AUX steps depend on the AUX mode.

The gap is concrete. Suppose the sequence chose the test switch byte from aux12V instead of the channel, giving 00 for true and ff for false. Both present rows would still match. A row for channel 20 at 28 V expects 08 00 02 00 00, so that mistake, which produces 08 ff 02 00 00, would fail. The opposite row, channel 19 with 12 V AUX, expects 08 ff 02 00 00 together with 0f 00 and the type 3080 datagram, so it catches a relay step or a type 320 payload tied to the channel. The four combinations separate the two inputs, and I need no further rows for that.

The delay check has the same weakness in a stronger form, because it makes a single call, CalibrationPrepSequence(19, true), and compares it with 0, 0, 0, 0, 100, 0, 100. The 28 V sequence has no type 3080 datagram, so it has six entries, and its delays are not checked at all. The header puts 100 ms before the AUX switches and another 100 ms before single step mode is left, which gives 0, 0, 0, 0, 100, 100. For CalibrationPrepSequence(20, false) I therefore expect exactly that list. A lost wait before the last datagram in 28 V mode would pass today and would fail then.

I turn the delay check into a data-driven test with the same row names as the byte check, so a failure names the combination. A loop inside one test function would be shorter, but its failure message would not say which channel and mode were wrong. The delays stay checked on the pure function, since measuring them over the link would make the test depend on timing. The expected values stay as literal numbers instead of being built from cPrepFetDelay, so that a change of that constant is noticed too.

I keep to channels 19 and 20. The header treats channel 21 like 20, but whether the loaded channel list has an entry for 21 still has to be checked before an end-to-end row can select it. The present expectations stay as they are. The comment that speaks of both rows has to change, because it would be wrong with four rows, and it can now say which input decides what.

@@ -110,13 +110,22 @@
         QTest::addColumn<bool>("aux12V");
         QTest::addColumn<int>("channel");
         QTest::addColumn<TSentList>("expected");
-        // Both rows start with the same two datagrams. The 12 V AUX row differs in two payloads
-        // and has an extra type 3080 datagram before the final type 300.
+        // All rows start with the same two datagrams. The channel alone decides the second byte of
+        // the next type 2040 payload. The AUX mode alone decides the type 320 payload and whether a
+        // type 3080 datagram comes before the final type 300.
         const QList<QPair<int, QByteArray>> head = {{300, Hex("02 00")}, {2040, Hex("04 00 00 00 40")}};
         QTest::newRow("28 V, channel 19")
             << false << 19
             << (head + QList<QPair<int, QByteArray>>{{2040, Hex("08 ff 02 00 00")}, {310, Hex("ff ff")}, {320, Hex("0f 0f")},
                                                       {300, Hex("00 00")}});
+        QTest::newRow("28 V, channel 20")
+            << false << 20
+            << (head + QList<QPair<int, QByteArray>>{{2040, Hex("08 00 02 00 00")}, {310, Hex("ff ff")}, {320, Hex("0f 0f")},
+                                                      {300, Hex("00 00")}});
+        QTest::newRow("12 V AUX, channel 19")
+            << true << 19
+            << (head + QList<QPair<int, QByteArray>>{{2040, Hex("08 ff 02 00 00")}, {310, Hex("ff ff")}, {320, Hex("0f 00")},
+                                                      {3080, Hex("01")}, {300, Hex("00 00")}});
         QTest::newRow("12 V AUX, channel 20")
             << true << 20
             << (head + QList<QPair<int, QByteArray>>{{2040, Hex("08 00 02 00 00")}, {310, Hex("ff ff")}, {320, Hex("0f 00")},
@@ -160,13 +169,28 @@
         QCOMPARE(got, expected);
     }
 
+    void preparationDelays_data() {
+        QTest::addColumn<bool>("aux12V");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QList<int>>("expected");
+        // One delay per datagram: six at 28 V, seven with 12 V AUX, where the type 3080 datagram
+        // follows the AUX switches without a wait. The channel makes no difference.
+        const QList<int> delays28V = {0, 0, 0, 0, 100, 100};
+        const QList<int> delays12V = {0, 0, 0, 0, 100, 0, 100};
+        QTest::newRow("28 V, channel 19") << false << 19 << delays28V;
+        QTest::newRow("28 V, channel 20") << false << 20 << delays28V;
+        QTest::newRow("12 V AUX, channel 19") << true << 19 << delays12V;
+        QTest::newRow("12 V AUX, channel 20") << true << 20 << delays12V;
+    }
     // The pure sequence: the delays before the AUX switches and before leaving single step mode.
     void preparationDelays() {
-        const QList<TTimedDatagram> s = CalibrationPrepSequence(19, true);
+        QFETCH(bool, aux12V);
+        QFETCH(int, channel);
+        QFETCH(QList<int>, expected);
+        const QList<TTimedDatagram> s = CalibrationPrepSequence(channel, aux12V);
         QList<int> delays;
         for (const TTimedDatagram& t : s) delays << t.DelayMs;
-        // The sequence has seven entries, as many as the 12 V AUX row expects.
-        QCOMPARE(delays, (QList<int>{0, 0, 0, 0, 100, 0, 100}));
+        QCOMPARE(delays, expected);
     }
 
 private:
